On the sign-in form, a field error only changes when the user submits again. After a refused attempt, someone who corrects the e-mail or types the missing password still sees the red message beside a good value, so the form seems to reject it. A mistyped address also goes unmentioned until submit, and the cursor is not taken to the mistake. Please make a marked field's error follow its text as it is edited, mark a wrong, non-blank e-mail when the user leaves it by keyboard, and put the cursor in the first wrong field after a refused submit. Keep the messages and acceptance rules.

The two local checks live inside submit today. It computes emailMessage and passwordMessage, passes both to showError, and returns if either is non-empty or if m_auth is null. The comment on showError says that submit calls it for both fields on every attempt, and that this is how a corrected field loses its old error. An error is therefore a record of the last attempt and says nothing about the text that is in the field now.

Take "ana" in the e-mail and an empty password. Under the present lines, submit marks the e-mail with "Correo inválido" and the password with "Ingresa tu contraseña". The user then completes the address to "ana@b", which the check accepts, yet the "error" property stays true and the label keeps its text. The same happens when a password is typed. Both marks go only when submit runs again, so the user has to submit a form that still looks wrong.

With the new lines, the first submit gives the same two messages. Typing the "@" after "ana" produces "ana@", which contains the character that the check looks for, so the e-mail mark goes at that keystroke. The password mark goes at its first character. If the user instead clears the marked address, the message changes from "Correo inválido" to "Ingresa tu correo", because the error now describes the current text.

To run the checks from more than one place I need them outside submit, so they become two free functions, emailProblem and passwordProblem, each taking the text and returning a message or an empty string. I keep the conditions exactly: trimmed text for the empty test, a search for "@" in the untrimmed text, and a plain isEmpty for the password. A second copy of the conditions inside a lambda would be shorter, but then the live check and submit could drift apart and show different messages for the same value.

Private member functions would be another home for this, but they would have to be declared in the class, and nothing here needs the page itself. A field, its label and a check are enough, and showError already works with the first two in that way. So followEdits and checkOnLeave are free helpers beside it, and the check is passed as a plain function pointer, since neither function captures anything.

The live check applies only to a field that is already marked. If it ran on every field, the first letter of an address would raise "Correo inválido" and the message would stay until the "@" was typed, which punishes normal typing. The mark itself is the memory I need: showError stores it in the "error" property, so isMarked reads that and no new state is required. Once a field is accepted it is unmarked, and later typing is quiet again until the next leave or submit.

I listen to textChanged rather than textEdited. textEdited covers only what the user does, while textChanged also covers a value set by code. A label that describes the text should be right in both cases, and the handler does nothing for an unmarked field, so the wider signal costs little.

Leaving the e-mail is the other useful moment, because the user has then declared the address finished. I use editingFinished, which QLineEdit emits for Enter and for a loss of focus. Enter in this field moves the focus on, so the signal can come twice for one key press, but showing the same message twice has no further effect. Blank text is skipped there: tabbing through an empty form should not raise an error. Submit still reports a blank address with "Ingresa tu correo". The password gets no such handler, because its only error is being empty, which is exactly the case to skip on leaving.

Leaving by mouse needs care. If the user types "ana" and presses the sign-in button, focus probably moves on the press, before the release. Revealing the e-mail label at that instant makes the form taller and can push the button from under the pointer, so the release would miss it and the click would be lost. I therefore skip the leave check while QGuiApplication::mouseButtons reports a button down. Nothing is lost for that click, since submit runs the same check when it completes. A mouse move from the e-mail to another field simply leaves the address unmarked until submit, as it is today.

showError now runs at each keystroke in a marked field, and at present it unpolishes and polishes the field on every call. I make that conditional on the mark really changing, so that going from "a" to "an" in a marked field does not restyle it. The comparison is against the stored QVariant rather than its toBool value. On the first call the property is not set, which differs from false, so a clean field still gets an explicit false as it does now. The label text and visibility are set every time, because a message can change while the mark stays.

The lambdas capture the field and the label, not the page, and use the label as the context object. A focus change can happen while the page is being torn down, and capturing this would then mean reading members of a partly destroyed LoginPage. With the label as context and the field as sender, the connection ends as soon as either of them is destroyed.

In submit, both fields are still marked before anything returns, so two mistakes appear together. What is new is that a refusal moves the focus to the e-mail if it is wrong, and to the password otherwise. For "ana" with an empty password the cursor lands in the e-mail; for "ana@b" with an empty password it lands in the password. The test for m_auth becomes a separate return after that, so a page without a holder still marks errors and now moves the cursor too. Valid values on such a page send nothing and leave the focus alone. The accepted event is unchanged: trimmed e-mail, and the password exactly as typed.

Two comments would become false or misplaced. The one on showError ties the removal of an old error to the next attempt, and the one on submit explains the loose address test that now sits in emailProblem. I move the explanation to the check and describe the new timing in the opening comment, where a reader learns what the page does.

Tests should pin down the timing as well as the messages. Submit "ana" with an empty password, then type "@" and expect email_error to be hidden while password_error remains. Type "ana" on a fresh page and expect no error until Tab, then "Correo inválido". Tab through an empty or blank e-mail and expect no mark. After a refused submit, check which field has the focus in both orders of mistake. One more check worth having is that "  ana@b  " with a password of blanks still sends "ana@b" and those blanks, since that shows the moved checks accept what they accepted before.

@@ -4,7 +4,10 @@
  * stateChanged signal: onState reads the current state and sets the button's loading look, the
  * standing server notice and the snackbar. The holder is given to the constructor or looked up
  * when the page is shown; until one is bound, submit still marks field errors but sends nothing.
- * The free helpers paint the logo and make styled labels without touching the page's members.
+ * Once a field is marked, its error follows every edit, and a wrong e-mail left by keyboard is
+ * marked without waiting for submit.
+ * The free helpers paint the logo, make styled labels, and check and mark the fields without
+ * touching the page's members.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
@@ -91,16 +95,62 @@
     return label;
 }
 
-// An empty message means no error: the mark is taken off the field and the label hidden. submit
-// calls this for both fields on every attempt, so a corrected field loses its old error.
+// A local check of one field: the message for the text as it stands, or an empty one when the text
+// may be sent.
+using FieldCheck = QString (*)(const QString &value);
+
+// Deliberately loose: blanks alone give "Ingresa tu correo", "ana" gives "Correo inválido", and
+// "ana@b" passes. Anything finer is left to the sign-in itself.
+QString emailProblem(const QString &value) {
+    if (value.trimmed().isEmpty()) return QStringLiteral("Ingresa tu correo");
+    if (!value.contains(QLatin1Char('@'))) return QStringLiteral("Correo inválido");
+    return QString();
+}
+
+// Blanks count as content here, since they can be part of a password.
+QString passwordProblem(const QString &value) {
+    return value.isEmpty() ? QStringLiteral("Ingresa tu contraseña") : QString();
+}
+
+// An empty message means no error: the mark is taken off the field and the label hidden.
 void showError(QLineEdit *field, QLabel *label, const QString &message) {
-    field->setProperty("error", !message.isEmpty());
-    // Style sheet rules that test a property are matched when a widget is polished, so without
-    // this pair the field would keep its former look after "error" changes.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    const bool wrong = !message.isEmpty();
+    // A marked field comes here at every keystroke; it is styled again only when the mark changes.
+    if (field->property("error") != QVariant(wrong)) {
+        field->setProperty("error", wrong);
+        // Style sheet rules that test a property are matched when a widget is polished, so without
+        // this pair the field would keep its former look after "error" changes.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
     label->setText(message);
-    label->setVisible(!message.isEmpty());
+    label->setVisible(wrong);
+}
+
+// Whether the last showError left the field marked.
+bool isMarked(const QLineEdit *field) {
+    return field->property("error").toBool();
+}
+
+// Once the field is marked, its error changes or goes with the text instead of waiting for the
+// next submit. An unmarked field is left alone, so a half-typed address raises nothing.
+void followEdits(QLineEdit *field, QLabel *label, FieldCheck check) {
+    // With the label as context the connection ends as soon as either widget is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, check](const QString &value) {
+        if (isMarked(field)) showError(field, label, check(value));
+    });
+}
+
+// Checks the field when the user is done with it: on Enter, or when the focus moves elsewhere.
+void checkOnLeave(QLineEdit *field, QLabel *label, FieldCheck check) {
+    QObject::connect(field, &QLineEdit::editingFinished, label, [field, label, check] {
+        // Passing through a field that is still blank is no mistake yet.
+        if (field->text().trimmed().isEmpty()) return;
+        // The label makes the form taller. Shown between press and release, it could move the
+        // sign-in button from under the pointer and lose the click; submit checks again anyway.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        showError(field, label, check(field->text()));
+    });
 }
 
 QFrame *rule(QWidget *parent) {
@@ -162,6 +212,8 @@
     m_email->addAction(AppIcons::icon(AppIcon::mail, QColor::fromRgba(AppTheme::kHint), 20),
                        QLineEdit::LeadingPosition);
     m_emailError = errorLabel("email_error", card);
+    followEdits(m_email, m_emailError, emailProblem);
+    checkOnLeave(m_email, m_emailError, emailProblem);
     form->addWidget(m_email);
     form->addWidget(m_emailError);
     form->addSpacing(8);
@@ -189,6 +241,8 @@
     // Called once m_eye exists, so echo mode, icon and tooltip start out in agreement.
     setPasswordHidden(true);
     m_passwordError = errorLabel("password_error", card);
+    // No check on leaving: a password can only be missing, and that is for submit to say.
+    followEdits(m_password, m_passwordError, passwordProblem);
     form->addWidget(m_password);
     form->addWidget(m_passwordError);
     form->addSpacing(12);
@@ -265,25 +319,25 @@
     m_eye->setToolTip(hidden ? QStringLiteral("Mostrar contraseña") : QStringLiteral("Ocultar contraseña"));
 }
 
-// The address test is deliberately loose: blanks alone give "Ingresa tu correo", "ana" gives
-// "Correo inválido", and "ana@b" passes. Anything finer is left to the sign-in itself.
+// Runs the same checks as the fields do while they are edited, so a value gets the same message
+// either way, and sends the sign-in only when both pass.
 void LoginPage::submit() {
-    const QString email = m_email->text();
-    QString emailMessage;
-    if (email.trimmed().isEmpty()) {
-        emailMessage = QStringLiteral("Ingresa tu correo");
-    } else if (!email.contains(QLatin1Char('@'))) {
-        emailMessage = QStringLiteral("Correo inválido");
-    }
-    const QString passwordMessage = m_password->text().isEmpty() ? QStringLiteral("Ingresa tu contraseña") : QString();
+    const QString emailMessage = emailProblem(m_email->text());
+    const QString passwordMessage = passwordProblem(m_password->text());
     showError(m_email, m_emailError, emailMessage);
     showError(m_password, m_passwordError, passwordMessage);
     // Tested after both showError calls, so two mistakes are marked together rather than one per
     // attempt.
-    if (!emailMessage.isEmpty() || !passwordMessage.isEmpty() || !m_auth) return;
+    if (!emailMessage.isEmpty() || !passwordMessage.isEmpty()) {
+        // The cursor goes to the first field that needs mending, from the top of the form.
+        QLineEdit *firstWrong = emailMessage.isEmpty() ? m_password : m_email;
+        firstWrong->setFocus();
+        return;
+    }
+    if (!m_auth) return;
     // The e-mail loses outer blanks, but the password goes exactly as typed, since blanks can be
     // part of it.
-    m_auth->add(AuthLoginRequested{email.trimmed(), m_password->text()});
+    m_auth->add(AuthLoginRequested{m_email->text().trimmed(), m_password->text()});
 }
 
 // Without a holder the button is simply not loading. During AuthLoading signedOut is null, so the
